Making a list from plain text turns "é" into "e" with a warning, but refuses the text with an error when it holds "č", "ş" or "ệ". The same happens when the accent follows its letter as a separate combining character, although both spellings look alike in an editor. Low and angle quotation marks, common in German and French text, are refused too. Please have such accented letters written as the plain letter with a warning, and have these quotation marks become the ASCII ones, so that authors need not retype clues by hand.

The conversion from UTF-8 to the game's characters handles each code point in one of a few ways. ASCII passes through, and `asciiPunctuation` gives an ASCII spelling for some typographic signs. `plainLetter` gives the unmarked letter together with a warning. Whatever none of these recognises ends in the final `else`, which reports an error saying that the game's font cannot show the character.

The gap lies in what `plainLetter` knows. It looks only at U+00C0 to U+00FF, through the `latin1` table, and returns `std::nullopt` for any other code point. "é" is U+00E9, sits at index 41 and gives "e". "č" is U+010D, lies outside the table and becomes an error, although writing it as "c" is the same kind of simplification and deserves the same warning.

The second gap concerns spelling, not alphabet. Unicode can write "é" as one code point or as "e" followed by the combining acute accent U+0301. Some systems and tools produce the second form, and an author cannot tell the two apart on screen. Today the "e" passes as ASCII and U+0301 then falls through to the error, so identical-looking words get different verdicts.

An error matters more than a warning here, because a made list has empty bytes as soon as one error is found. The command line tool and the page both work from that result. One Czech name in one clue is therefore enough to leave the author without a list, while a French name in the same place costs a single warning.

For the letters beyond U+00FF I prefer a table of runs to a longer string like `latin1`. The useful letters are spread from U+0100 to U+1EF9, so a string with one place per code point would be thousands of characters long and mostly empty. Unicode arranges these blocks conveniently: within a run the capital and the lower-case letter alternate. A run therefore needs only its first and last code point and the two plain letters.

The parity has to be counted from the start of the run, not taken from the code point itself. In the run U+0100 to U+0105 the capitals are even, but in U+0139 to U+013E they are odd. With `(c - run.first) % 2`, and every run starting with a capital, both cases come out right. U+0130 and U+0178 are capitals whose neighbours do not continue the pattern, so each of them forms a run of one code point.

Worked through for "čaj", the first code point U+010D falls in the run U+0106 to U+010D. Its offset is 7, which is odd, so the result is "c" and the word becomes "caj". The finding is now a warning that the word has the character U+010D, written as "c". Under the present code the same character gives an error saying that the font cannot show it. For "ệ" as U+1EC7, the run starts at U+1EB8, the offset is 15, and the result is "e".

I leave out letters with a stroke, such as U+0142, and the dotless U+0131. The `latin1` table already has no plain letter for U+00D8, the O with a stroke, and Unicode does not decompose these letters into a base and a mark either. Accepting one stroked letter while refusing another would be arbitrary, so they keep their error. The comment on the new table states this rule, so that the missing runs don't look like an oversight.

For combining marks I add a small range test, `isCombiningMark`, covering U+0300 to U+0333. It stops before U+0334, where the overlays begin that strike a letter through, which agrees with the treatment of stroked letters. The alternative is to compose the letter and the mark into one code point first and then look that up. That needs a composition table, only to discard the mark again afterwards.

A mark may be dropped only when it has a letter to belong to. The new branch therefore requires that `out` is not empty and that its last character satisfies `isLetter`. A mark at the start of a word or clue, or after a blank or a digit, still reaches the error branch, because dropping it there would hide damaged text. A mark after a letter that has itself just been simplified is accepted, since `out` then ends in the plain letter.

The warning for a mark names both the mark and the letter. For "café" written with U+0301 it says that the word has the mark U+0301 on "e", written as "e", and closes with the same remark about the font as the existing warning. A letter with two separate marks gives two warnings. I accept that, because the present code also reports one finding for each marked letter it meets, and merging them would need extra state for a rare case.

The quotation marks belong to the same purpose, as text with these letters often comes with them. `asciiPunctuation` knows the raised quotes such as U+201C but not the low U+201E and U+201A, nor the angle quotes U+00AB, U+00BB, U+2039 and U+203A. I add them to the two existing groups. A clue with „Faust“ then comes out as "Faust" in straight double quotes. It needs no warning, just as the raised quotes produce none in that function.

Dropping marks also affects a comment. The one above U+2026 says that a text can grow, and for that reason lengths are checked after the conversion. A text can now also shrink: "café" with a separate accent is five code points going in and four characters coming out. The order of the checks is already what this needs, so only the explanation has to change.

Tests should give both spellings of "café" and expect the same word, with a warning and no error. They should pin the ends of runs: U+0139 gives "L", U+013E gives "l", and U+013F, U+0131 and U+0142 are still errors. A mark at the start of a clue must also remain an error. The fuzz check that the bytes are empty exactly when there is an error should hold as before, since the new cases only report warnings. It still has to be checked that no present test uses one of the newly accepted characters as its example of an unshowable one.

@@ -314,9 +314,15 @@
             return " ";
         case 0x2018:
         case 0x2019:
+        case 0x201A:  // low, as German opens a quotation
         case 0x201B:
         case 0x2032:
+        case 0x2039:  // single angle quotes
+        case 0x203A:
             return "'";
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+        case 0x201E:  // low, as U+201A
         case 0x201C:
         case 0x201D:
         case 0x201F:
@@ -329,14 +335,70 @@
         case 0x2014:
         case 0x2212:
             return "-";
-        // One character becomes three, so a text can grow. Lengths are therefore checked after the
-        // conversion.
+        // One character becomes three here, while a combining mark after its letter is dropped, so
+        // a text can grow or shrink. Lengths are therefore checked after the conversion.
         case 0x2026:
             return "...";
         default:
             return std::nullopt;
     }
 }
+
+// A run of code points that all show one letter with some mark, the capital and the lower-case
+// letter in turn. Every run starts with a capital.
+struct MarkedLetters {
+    uint32_t first, last;
+    char capital, lowerCase;
+};
+
+// The marked letters beyond U+00FF. Letters with a stroke, such as U+0142, and the dotless U+0131
+// are left out, as U+00D8 is in the table of plainLetter: they are letters of their own, not a
+// plain letter with a mark.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0100, 0x0105, 'A', 'a'},  // macron, breve, ogonek
+    {0x0106, 0x010D, 'C', 'c'},  // acute, circumflex, dot, caron
+    {0x010E, 0x010F, 'D', 'd'},  // caron
+    {0x0112, 0x011B, 'E', 'e'},  // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G', 'g'},  // circumflex, breve, dot, cedilla
+    {0x0124, 0x0125, 'H', 'h'},  // circumflex
+    {0x0128, 0x012F, 'I', 'i'},  // tilde, macron, breve, ogonek
+    {0x0130, 0x0130, 'I', 'i'},  // dot, the capital only
+    {0x0134, 0x0135, 'J', 'j'},  // circumflex
+    {0x0136, 0x0137, 'K', 'k'},  // cedilla
+    {0x0139, 0x013E, 'L', 'l'},  // acute, cedilla, caron
+    {0x0143, 0x0148, 'N', 'n'},  // acute, cedilla, caron
+    {0x014C, 0x0151, 'O', 'o'},  // macron, breve, double acute
+    {0x0154, 0x0159, 'R', 'r'},  // acute, cedilla, caron
+    {0x015A, 0x0161, 'S', 's'},  // acute, circumflex, cedilla, caron
+    {0x0162, 0x0165, 'T', 't'},  // cedilla, caron
+    {0x0168, 0x0173, 'U', 'u'},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W', 'w'},  // circumflex
+    {0x0176, 0x0177, 'Y', 'y'},  // circumflex
+    {0x0178, 0x0178, 'Y', 'y'},  // diaeresis, the capital only
+    {0x0179, 0x017E, 'Z', 'z'},  // acute, dot, caron
+    {0x01A0, 0x01A1, 'O', 'o'},  // horn
+    {0x01AF, 0x01B0, 'U', 'u'},  // horn
+    {0x01CD, 0x01CE, 'A', 'a'},  // caron
+    {0x01CF, 0x01D0, 'I', 'i'},  // caron
+    {0x01D1, 0x01D2, 'O', 'o'},  // caron
+    {0x01D3, 0x01DC, 'U', 'u'},  // caron, diaeresis with a second mark
+    {0x0218, 0x0219, 'S', 's'},  // comma below
+    {0x021A, 0x021B, 'T', 't'},  // comma below
+    {0x1E02, 0x1E03, 'B', 'b'},  // dot above, from here to U+1E6B
+    {0x1E0A, 0x1E0B, 'D', 'd'},
+    {0x1E1E, 0x1E1F, 'F', 'f'},
+    {0x1E40, 0x1E41, 'M', 'm'},
+    {0x1E56, 0x1E57, 'P', 'p'},
+    {0x1E60, 0x1E61, 'S', 's'},
+    {0x1E6A, 0x1E6B, 'T', 't'},
+    {0x1E80, 0x1E85, 'W', 'w'},  // grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, 'A', 'a'},  // the Vietnamese letters, from here on
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
 
 // Latin letters with marks, written as the plain letter (with a warning:
 // "cafe" is not "café").
@@ -347,6 +409,12 @@
     // The table has one place for each of the 64 code points: U+00E9 is at 0xE9 - 0xC0 = 41, which
     // holds "e".
     if (c >= 0xC0 && c <= 0xFF && latin1[c - 0xC0] != '\0') return latin1[c - 0xC0];
+    for (const MarkedLetters &run : markedLetters) {
+        if (c < run.first || c > run.last) continue;
+        // Counted from the start of the run, since capitals are even in some runs and odd in
+        // others: U+0100 and U+0139 are both capitals.
+        return (c - run.first) % 2 == 0 ? run.capital : run.lowerCase;
+    }
     return std::nullopt;
 }
 
@@ -354,6 +422,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Marks written as a character of their own after the letter they belong to: "é" may come as "e"
+// and U+0301. The range ends before U+0334, where the overlays that strike a letter through begin.
+bool isCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x0333;
 }
 
 // TEXT (UTF-8) in the game's characters; findings on LINE for what cannot
@@ -383,6 +457,14 @@
                                      quoted(std::string(1, *letter)) +
                                      ": the game's font has no marked letters");
             out += *letter;
+        } else if (isCombiningMark(*c) && !out.empty() && isLetter(out.back())) {
+            // The letter is already in the result, so leaving the mark out is all there is to do.
+            // A mark without a letter before it is an error below.
+            report.warning(line, std::string("the ") + what + " has the mark " +
+                                     codePointName(*c) + " on " +
+                                     quoted(std::string(1, out.back())) + ", written as " +
+                                     quoted(std::string(1, out.back())) +
+                                     ": the game's font has no marked letters");
         } else {
             report.error(line, std::string("the ") + what + " has the character " +
                                    codePointName(*c) + ", which the game's font cannot show");
